The randomized piece-replace test checks replacement spots only against those of another run, so offsets that are wrong in both runs would pass. Make the tests check that spots really fit the file's bytes, including LF and CR breaks, because a caller relies on those positions.

The loop at the end of the randomized test compares Offset, OldLength and New of each entry in Spots with the same entry in ExpectedSpots. Both lists come from the code under test, one from the pieces and one from the whole text. The comparison therefore proves that the two runs agree, not that either is right. TReplaceSpot places a replacement in the file's bytes as they were before it, while the searched text holds CR LF for every break. The conversion between the two is the likeliest place for a mistake, and it is probably shared by both runs.

A small example shows the gap. For the text z CR LF a CR LF b with the breaks LF and CR, the file is z LF a CR b. A hit of the expression a\r\nb begins at offset 3 in the searched text and covers 4 bytes there, but in the file it begins at offset 2 and covers 3 bytes. If both runs reported 3 and 4, the present comparison would accept them. With the new test, Offset must be 2, OldLength must be 3 and New must be "-", so the same mistake fails at once.

That fixed case is easy to read, but it covers a single hit. In the randomized test I also rebuild the file from Lines and Breaks, apply the spots to it and require the result to equal Out. I prefer this to computing expected offsets by hand, since that would repeat the mapping inside the test. Out is the natural reference, because it is the new text with the file's own breaks. The check also covers New, whose escaped break has to be the break of the line that holds the hit.

The spots are applied from last to first, because each Offset refers to the bytes before any replacement, and a replacement of another length would shift the later ones. When Count is 0, Out is empty rather than a copy of the file, so the expectation is an empty string in that case. The existing comparisons stay, as they still show which field differs between the two runs.

@@ -356,6 +356,21 @@
   }
 }
 
+// Spots are placed in the file, where an LF or CR break is one byte, not the two Text holds for it.
+TEST(EditorExSearch, ReplaceSpotsCountTheFilesOwnBreaks) {
+  TEditorExSearch S;
+  S.SetFindString("a\\r\\nb");
+  S.SetExSearchOptions(Re);
+  TBigString Out;
+  TReplaceSpots Spots;
+  // The file is 'z' LF 'a' CR 'b', so the hit is its last three bytes.
+  ASSERT_EQ(S.ReplaceAllText("z\r\na\r\nb", LfCr, "-", true, Out, &Spots), 1);
+  ASSERT_EQ(Spots.size(), 1u);
+  EXPECT_EQ(Spots[0].Offset, 2u);
+  EXPECT_EQ(Spots[0].OldLength, 3u);
+  EXPECT_EQ(Spots[0].New, "-");
+}
+
 // A NUL is kept, and the hits after it are replaced too.
 TEST(EditorExSearch, ReplaceInStringGoesOnPastNul) {
   TEditorExSearch S;
@@ -597,6 +612,15 @@
         EXPECT_EQ(Spots[I].OldLength, ExpectedSpots[I].OldLength) << Trace;
         EXPECT_EQ(Spots[I].New, ExpectedSpots[I].New) << Trace;
       }
+      // Applied to the file's own bytes, the spots must give the new text. They go in from the last
+      // one back, since each offset counts in the bytes before any replacement.
+      std::string File;
+      for (size_t I = 0; I < Lines.size(); ++I) {
+        File += Lines[I];
+        if (I < Breaks.size()) File += LineBreakBytes(static_cast<TLineBreak>(Breaks[I]));
+      }
+      for (size_t I = Spots.size(); I-- > 0;) File.replace(Spots[I].Offset, Spots[I].OldLength, Spots[I].New);
+      EXPECT_EQ(std::string_view(Out), Count > 0 ? File : std::string()) << Trace;
     }
   }
 }
